The connection status says "connected" as soon as Codex's enabled record for the vault server names this vault. It ignores the programs in that record. If the server program or the zub path on record has since been removed, or zub is now configured elsewhere, users are told all is well while Codex starts the wrong thing or nothing.

Report such a record as "different", with a message that says what is wrong and how to repair it. Judge absolute paths only. Connecting must also refuse, with a clear error, to register a server program that cannot be found.

The status that `connection` returns should answer one question: if Codex starts the vault server now, does the user get this vault, run the way it is configured here? The present code answers a narrower one. It takes the `args` array out of the record's `transport` object, picks the `--repo` value, normalises it together with `repo_` and compares the two. If they match and `enabled` is not explicitly false, the answer is "connected".

Two other parts of the record decide whether the server works, and `connection` reads neither of them. One is `command`, the program that Codex launches. The other is the `--zub` argument, which `connect` itself writes next to `--repo`. Both are file paths that were right when `connect` ran and can go stale later, for example when the application folder is moved or when the user picks another zub.

Take `repo_` as `/home/u/vault` and `zub_` as `/opt/zub-2/zub`. The record is enabled, its command is `/opt/app/server`, which still exists, and its arguments are `--repo /home/u/vault --zub /opt/zub-1/zub serve`. Under the present lines `named` is `/home/u/vault`, `for_this_vault` becomes true and the result is "connected" with "Codex is configured for this vault." Under the new lines the vault still matches, but `program_fault` looks at `/opt/zub-1/zub`. If that file is gone, the state is "different" with the text of `kArchiverGone`. If it exists and is not a link to `/opt/zub-2/zub`, the state is "different" with the text of `kArchiverDiffers`.

A second example is a record with the right `--repo` and `--zub` whose command is `/opt/old/app`, a path that no longer exists. Today this is also "connected", because `command` is never looked at. With the change it is "different" with the text of `kServerGone`. The server program is checked before zub, since without it the server never gets as far as running zub.

I reuse the state "different" instead of inventing a fifth one. The header documents the states as missing, disabled, connected or different, and a front end probably branches on exactly those words. The remedy is also the one that suits "different", namely to connect again. The message carries the detail, so a user who sees it knows that the vault is right and a program is wrong.

Only absolute paths are judged. A bare command name is looked up on the search path of whatever process starts it, and a relative path depends on that process's current folder, so I cannot evaluate either one reliably from here. A record that has no command or no `--zub` yields an empty string, which does not start with a slash and therefore raises no fault. A record that holds nothing but a matching `--repo` thus stays "connected", as it is today.

For the server program I deliberately do not demand that the recorded command equals the running program. The vault server can legitimately be registered from another binary, and even `connect` chooses between the running program and a separate server file beside it. Requiring equality would make a working registration look broken. Requiring that the path is a regular file catches the stale case without that false alarm.

For zub, equality is the right test, because `zub_` is what the user has configured. `configure` stores it as a realpath, so I resolve the recorded path with `realpath` before comparing. A recorded link that leads to the configured file is therefore no fault. If `realpath` fails on a file that `stat` has just found, I make no claim, since nothing then shows that the two differ.

The test for a usable file already exists twice in these lines: `configure` applies `stat` plus `S_ISREG` to zub, and `connect` applies it to the server file beside the program. The status needs the same rule twice more, so I give it one definition in `is_regular_file` and use that everywhere. `configure` keeps its meaning: a folder or a missing path still gives `kZubNotFound`. Any failure of `stat` counts as not found, which also suits the status, because Codex probably runs as the same user and could not use the file either.

The order of the answers needs care. "disabled" still comes before any statement about the vault or the programs, and a record for another vault still gets the existing "different" text, even if its programs are missing too. Both normalisations also stay ahead of the `enabled` check, so a location that `normalize_repo` refuses still ends the call with the same error. The fault check is reached only by an enabled record for this vault, which is exactly the case that is too optimistic today.

`connect` has the matching gap on the writing side. It takes `program_path()` and, when no server file lies beside it, registers that path without checking it. On Linux the link behind a running executable can name a file that has been deleted or replaced since the start, and `connect` would then overwrite Codex's record with a command that cannot start. `server_command` makes the same choice between the two programs, but fails with a NotFound error carrying `kProgramMoved` when the chosen one is not a regular file. That happens before `run_codex`, so the existing record is left alone.

I considered leaving this to the read-back after registration, since a record that does not show "connected" already turns into an error there. It would now catch the bad command, but only after the old record had been replaced and the settings had been saved. Checking first costs one `stat` and leaves nothing to undo.

The option names now matter in three places: `connect` writes both, and the reader looks up each of them. I keep them as `kRepoOption` and `kZubOption`, and I gather the JSON reading in `read_registration`, which returns a small struct. This way `connection` reads as a sequence of decisions instead of a mixture of lookups and decisions. The arguments passed to `run_codex` keep their content and order, so existing registrations and new ones look alike.

Tests should pin each outcome with a fake record for the configured vault: a missing absolute command, a missing absolute `--zub`, an existing but different `--zub`, and a link to the configured zub, which must stay "connected". A bare command name and a record without `--zub` must stay "connected" as well, and `enabled: false` together with a missing command must still say "disabled". For `connect`, a `PlatformWrapper` whose `readlink` returns a path that does not exist should give the new error, with the fake Codex never asked to add anything. A plain `connect` followed by `connection` must still report "connected".

@@ -3,7 +3,8 @@
  * program and the codex path set by configure, plus optional limits. Each action builds a fresh
  * Vault through vault(). The vault password and the S3 credentials are kept in keychain entries
  * named after the repository. persist writes these settings as JSON, beside the program or at
- * settings_path_, through a temporary file that is renamed into place. Helpers check text and
+ * settings_path_, through a temporary file that is renamed into place. connection judges Codex's
+ * record of the vault server by the vault and by the programs it names. Helpers check text and
  * endpoints and wipe strings that held secrets.
  */
 #include "vault/desktop_service.h"
@@ -27,6 +28,21 @@
 
 using ordered = nlohmann::ordered_json;
 
+// The vault server's options: connect writes them into Codex's record, connection reads them back.
+constexpr std::string_view kRepoOption = "--repo";
+constexpr std::string_view kZubOption = "--zub";
+
+// What connection says about a record that names this vault but not the right programs.
+constexpr std::string_view kServerGone =
+    "Codex starts this vault with a program that can no longer be found. Click Connect to Codex to update it.";
+constexpr std::string_view kArchiverGone =
+    "Codex is set to use a backup program that can no longer be found. Click Connect to Codex to update it.";
+constexpr std::string_view kArchiverDiffers =
+    "Codex is set to use a different backup program for this vault. Click Connect to Codex to update it.";
+// connect's refusal to register a server program that is not there.
+constexpr std::string_view kProgramMoved =
+    "This application was moved or replaced while it was running. Restart it, then connect Codex again.";
+
 bool is_blank(std::string_view s) {
   // Empty text counts as blank too, since no non-space character is found.
   return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
@@ -55,6 +71,13 @@
   if (slash == std::string::npos) return ".";
   // Examples: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` leads to a regular file. Links are followed; a folder, a missing path and a path
+// that cannot be examined all give false.
+bool is_regular_file(const std::string& path) {
+  const auto st = platform::current().stat(path);
+  return st.ok() && S_ISREG(st->st_mode);
 }
 
 void wipe(std::string& s) {
@@ -140,6 +163,58 @@
   return out;
 }
 
+// Codex's record of the vault server, reduced to what decides whether it starts this vault. A text
+// that the record does not hold is empty.
+struct Registration {
+  std::string command;   // the program Codex starts
+  std::string repo;      // the value of its --repo option
+  std::string archiver;  // the value of its --zub option
+  bool enabled = true;
+};
+
+Registration read_registration(const nlohmann::json& server) {
+  Registration out;
+  if (const auto t = server.find("transport"); t != server.end() && t->is_object()) {
+    if (const auto c = t->find("command"); c != t->end() && c->is_string()) out.command = c->get<std::string>();
+    if (const auto a = t->find("args"); a != t->end() && a->is_array()) {
+      const std::vector<std::string> args = text_items(*a);
+      out.repo = codex::option(args, kRepoOption);
+      out.archiver = codex::option(args, kZubOption);
+    }
+  }
+  // Only an explicit false disables the server; a missing or non-boolean value counts as enabled.
+  const auto enabled = server.find("enabled");
+  out.enabled = enabled == server.end() || !enabled->is_boolean() || enabled->get<bool>();
+  return out;
+}
+
+// Why the programs named by a registration do not fit the present configuration; nothing when no
+// fault is found. `zub` is the configured archiver, absolute with its links resolved.
+std::optional<std::string_view> program_fault(const Registration& found, const std::string& zub) {
+  // Only absolute paths are judged: a bare name is looked up by the process that starts it, and a
+  // relative path depends on that process's folder. An empty text is skipped the same way.
+  if (found.command.starts_with('/') && !is_regular_file(found.command)) return kServerGone;
+  if (!found.archiver.starts_with('/')) return std::nullopt;
+  if (!is_regular_file(found.archiver)) return kArchiverGone;
+  // Compared with links resolved, so a recorded link to the configured archiver is no fault.
+  const auto resolved = platform::current().realpath(found.archiver);
+  if (resolved.ok() && *resolved != zub) return kArchiverDiffers;
+  return std::nullopt;
+}
+
+// The start of the command line that Codex is to run: a server program beside this one that is a
+// regular file, with --mcp; otherwise this program itself.
+Result<std::vector<std::string>> server_command() {
+  const std::string self = ZUB_TRY(program_path());
+  const std::string beside = folder_of(self) + "/ZUB Vault Server.exe";
+  std::vector<std::string> command = {self};
+  if (is_regular_file(beside)) command = {beside, "--mcp"};
+  // The running program's file may have been moved or replaced since it started; its old path is
+  // not worth registering.
+  if (!is_regular_file(command.front())) return Error::not_found(std::string(kProgramMoved));
+  return command;
+}
+
 }  // namespace
 
 ordered VaultStatus::to_json() const {
@@ -160,10 +235,9 @@
   // as it was.
   if (is_blank(repo)) return Error::invalid_input(std::string(kChooseFolder));
   if (is_blank(zub)) return Error::not_found(std::string(kZubNotFound));
-  const auto st = platform::current().stat(std::string(zub));
-  // stat follows links: zub must resolve to a regular file, and a folder or a missing path both
-  // give kZubNotFound.
-  if (!st.ok() || !S_ISREG(st->st_mode)) return Error::not_found(std::string(kZubNotFound));
+  // Links are followed: zub must resolve to a regular file, and a folder or a missing path both
+  // give kZubNotFound. connection applies the same test to the programs on Codex's record.
+  if (!is_regular_file(std::string(zub))) return Error::not_found(std::string(kZubNotFound));
   std::string normalised = ZUB_TRY(normalize_repo(repo));
   // zub_ stores the realpath of zub, absolute with its links resolved.
   std::string resolved = ZUB_TRY(platform::current().realpath(std::string(zub)));
@@ -308,45 +382,36 @@
 
 Result<ordered> DesktopService::connection() const {
   const auto state = [](std::string_view s, std::string_view m) { return ordered{{"state", s}, {"message", m}}; };
-  // No registered server means "missing"; otherwise the --repo option of the transport arguments
-  // is compared with repo_, both normalised.
+  // No registered server means "missing"; otherwise the record's --repo option is compared with
+  // repo_, both normalised, and the programs it names are checked after that.
   const auto server = codex::registered_server(codex_);
   if (!server) return state("missing", "Not connected yet. Click Connect to Codex.");
-  std::vector<std::string> args;
-  if (const auto t = server->find("transport"); t != server->end() && t->is_object()) {
-    if (const auto a = t->find("args"); a != t->end() && a->is_array()) args = text_items(*a);
-  }
-  const std::string named = codex::option(args, "--repo");
+  const Registration found = read_registration(*server);
   bool for_this_vault = false;
   // Without a --repo argument for_this_vault stays false, so an enabled server reports
   // "different".
-  if (!named.empty()) for_this_vault = ZUB_TRY(normalize_repo(named)) == ZUB_TRY(normalize_repo(repo_));
-  const auto enabled = server->find("enabled");
-  // "disabled" is reported only when enabled is explicitly false, and it takes precedence over a
-  // matching repository; a missing or non-boolean value counts as enabled.
-  if (enabled != server->end() && enabled->is_boolean() && !enabled->get<bool>()) {
+  if (!found.repo.empty()) for_this_vault = ZUB_TRY(normalize_repo(found.repo)) == ZUB_TRY(normalize_repo(repo_));
+  // "disabled" takes precedence over whatever the record says about the vault and the programs.
+  if (!found.enabled) {
     return state("disabled", "The connection is registered but disabled in Codex settings.");
   }
-  if (for_this_vault) return state("connected", "Codex is configured for this vault.");
-  return state("different", "Codex currently points to a different vault.");
+  if (!for_this_vault) return state("different", "Codex currently points to a different vault.");
+  // The right vault with a stale program is "different" too, since connecting again repairs both;
+  // the message tells the cases apart.
+  if (const auto fault = program_fault(found, zub_)) return state("different", *fault);
+  return state("connected", "Codex is configured for this vault.");
 }
 
 Result<ordered> DesktopService::connect() {
   const VaultStatus s = ZUB_TRY(status());
   // Only a vault that status reports as ready can be registered.
   if (s.state != "ready") return Error::invalid_input(std::string(kNotReadyForCodex));
-  const std::string self = ZUB_TRY(program_path());
-  const std::string beside = folder_of(self) + "/ZUB Vault Server.exe";
-  const auto st = platform::current().stat(beside);
+  // A server program that cannot be found fails here, before Codex's present record is replaced.
+  const std::vector<std::string> command = ZUB_TRY(server_command());
+  // Example arguments: mcp add zub-vault -- self --repo R --zub Z serve.
   std::vector<std::string> args = {"mcp", "add", "zub-vault", "--"};
-  // A server program beside this one that is a regular file is registered with --mcp; otherwise
-  // this program itself is. Example arguments: mcp add zub-vault -- self --repo R --zub Z serve.
-  if (st.ok() && S_ISREG(st->st_mode)) {
-    args.insert(args.end(), {beside, "--mcp"});
-  } else {
-    args.push_back(self);
-  }
-  args.insert(args.end(), {"--repo", repo_, "--zub", zub_, "serve"});
+  args.insert(args.end(), command.begin(), command.end());
+  args.insert(args.end(), {std::string(kRepoOption), repo_, std::string(kZubOption), zub_, "serve"});
   ZUB_TRY(codex::run_codex(codex_, args));
   ZUB_TRY(persist());
   // The registration is read back; if it does not show "connected", its message becomes the error,
